In EmbeddedFontsShowInTheSourceRoute, the check for ink inside each field passes when ImageMagick prints no number, because missing output reads as 0, below the limit. It can also measure a crop left by the previous field, and it accepts a field with no white pixel at all. Such a check proves nothing about embedded glyphs. It should fail in each of these cases and still accept readable text on white.

For each field, the loop crops the screenshot into area.png and then has a second convert turn every non-white pixel black and print the mean. That mean is the share of white, and the test expects it to be below 0.985. The value goes through std::atof, which returns 0 both for a real 0 and for text that holds no number. The limit is one-sided, so a failed measurement looks like a field full of ink. The other weakness is that the two commands run independently. If the crop fails, the second convert still runs and reads whatever area.png holds, probably the previous field's crop.

Take an empty output, which is what I expect when convert cannot open its input. Under the present lines atof("") is 0, 0 is less than 0.985, and the check passes. Under the new lines no number is parsed, the share becomes -1, and the expectation that it is above 0 fails. An output of "0.94" gives 0.94 and passes both before and after. An output of "1", a blank field, fails the 0.985 limit in both. An output of "0", a crop without any white pixel, passes today and fails afterwards. That last result is right, because these fields should show glyphs on a white ground, and a crop that is dark all over shows no readable text.

I put the measurement in a helper, WhiteShare, which joins the two commands with && so that a failed crop leaves nothing to measure. It parses with std::strtod, whose end pointer distinguishes "no number" from 0. Merely adding a lower bound to the atof result would catch the empty output, but it would still accept a number taken from a stale area.png. Deleting area.png before each crop would also work, but it needs one more command, and && states the dependency directly.

I deliberately do not redirect the error stream into the parsed text. Some ImageMagick installations print a warning there even when they succeed, and a warning in front of the number would make a good measurement unreadable. The helper only requires that the output starts with a number, so a trailing newline does no harm. The 0.985 limit, the three crops and the colour conversion keep their values, so a field that draws properly is judged by the same mean as before.

The failure path needs a check of its own, since a healthy run never reaches it. After the loop, area.png still holds the last field's crop, which makes it a good moment to ask for the share of a screenshot that does not exist. The answer must be negative. With two independent commands, the same request would return the last field's share instead. This check uses the same convert tool as the loop and sits behind the same browser skip, so it brings no new requirement.

@@ -435,6 +435,21 @@
     return run;
 }
 
+// The share of white pixels in a crop of a screenshot, from 0 (none) to 1 (blank); -1 when no number
+// was printed, as when the screenshot cannot be read. The crop is kept in the file area, which is
+// measured only when this call wrote it; printed takes the output.
+double WhiteShare(const std::string& shot, const std::string& crop, const std::string& area, std::string& printed) {
+    printed.clear();
+    RunCommand("convert " + ShellQuote(shot) + " -crop " + crop + " +repage " + ShellQuote(area) + " && convert " +
+                   ShellQuote(area) +
+                   " -fuzz 30% -fill white -opaque white -fill black +opaque white -format '%[fx:mean]' info:",
+               &printed);
+    const char* text = printed.c_str();
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    return end == text ? -1 : share;
+}
+
 }  // namespace
 
 // Each element's picture shows where the preview draws it: at most 1% of the stage differs outside
@@ -654,15 +669,15 @@
     RunCommand(RuffleDriverCommand(dir + "/job.json") + " 2>&1", &output);
     ASSERT_NE(output.find("SHOT"), std::string::npos) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
-    // Ink inside each field, away from its border.
+    // Ink inside each field, away from its border, on a ground that shows white.
+    const std::string area = dir + "/area.png";
     for (const char* crop : {"150x30+45+45", "150x30+225+45", "190x50+45+145"}) {
-        RunCommand("convert " + ShellQuote(shot) + " -crop " + crop + " +repage " + ShellQuote(dir + "/area.png"), &out);
-        out.clear();
-        RunCommand("convert " + ShellQuote(dir + "/area.png") +
-                       " -fuzz 30% -fill white -opaque white -fill black +opaque white -format '%[fx:mean]' info:",
-                   &out);
-        EXPECT_LT(std::atof(out.c_str()), 0.985) << crop << " " << out;
-    }
+        const double white = WhiteShare(shot, crop, area, out);
+        EXPECT_GT(white, 0) << crop << " " << out;
+        EXPECT_LT(white, 0.985) << crop << " " << out;
+    }
+    // A screenshot that is not there has no share, though the last field's crop still lies in the file.
+    EXPECT_LT(WhiteShare(dir + "/missing.png", "150x30+45+45", area, out), 0) << out;
     // Each edit box draws as the preview does: each of its characters has its glyph.
     const std::string ours = dir + "/fonts_ours.png";
     {
